The tests for file errors do not cover the detailed message that users see when a document cannot be opened or saved. A lost description, a dropped path or a blank text would go unnoticed. Please pin down that a read-only file system, a full disk and an overlong name are described together with the path, and that end-of-file and not-a-regular-file failures without an errno keep their cause's message.

The opening comment of this test file lists what it covers: the errno mapping, the German message per cause, and the cause, raw errno, path and message that CFileException bundles. GetDetailedMessage is not on that list, and neither is ErrnoDescription, on which it rests. The header promises that GetDetailedMessage gives the errno's description with the path where there is a description, and otherwise the cause's message. That is the text meant for a document that could not be opened or saved, so a mistake in it reaches the user directly.

The promise has two branches, and I want one test for each. For the description branch I take EROFS, ENOSPC and ENAMETOOLONG, because the header names exactly these situations as ones with a German sentence of our own. For the fallback branch I use errno 0 with the causes EndOfFile and NotRegularFile. Both can arise without a failed system call, so an exception with no errno is a realistic value there. I avoid errno values such as EINVAL in the fallback test, because the header does not say whether they have a description.

I do not want to copy the German sentences or the layout of the detailed message into the test. The header fixes neither, and a guess would tie the test to wording that it has no source for. Instead I check that the description is not empty, and that the detailed message contains both the description and the path. The check for emptiness has to come first and stop the test, since any string contains the empty string and the later check would then prove nothing. In the fallback case an exact comparison is possible, because FileErrorMessage supplies the expected text.

Take EROFS with the path /tmp/ä. At present the last check before the closing namespace only establishes that what() is "Zugriff auf /tmp/ä wurde verweigert." for the exception built there, which says nothing about the detailed message. With the new test, a detailed message for EROFS that omits /tmp/ä fails, and the output shows the message actually produced. Take NotRegularFile with errno 0 and the same path: the new test requires GetDetailedMessage to equal FileErrorMessage for that cause and path, so an empty string or a bare path fails.

SCOPED_TRACE names the row in both loops, so a failure points to its errno or its cause. The opening comment has to change as well, since it would otherwise leave out the detailed message and the rows named by cause. No production code is involved. The containment check assumes that the description is inserted unaltered, which the header's wording implies. The implementation probably does just that, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping of errno values to FileErrorCause, the German message for each cause with the
- * path filled in, and CFileException, which bundles cause, raw errno, path and message. Each table
- * runs under SCOPED_TRACE, so a failing row names its errno or its text.
+ * path filled in, and CFileException, which bundles cause, raw errno, path and message and gives a
+ * detailed message for the user. Each table runs under SCOPED_TRACE, so a failing row names its
+ * errno, its cause or its text.
  */
 #include "platform/FileError.h"
 
@@ -104,4 +105,43 @@
     EXPECT_STREQ(failure.what(), "Zugriff auf /tmp/ä wurde verweigert.");
 }
 
+struct DescribedErrnoRow {
+    const char* name;
+    int error;
+};
+
+TEST(FileErrorTest, DetailedMessageGivesErrnoDescriptionAndPath)
+{
+    const QString path = QStringLiteral("/tmp/ä");
+    const DescribedErrnoRow rows[] = {
+        {"EROFS", EROFS},
+        {"ENOSPC", ENOSPC},
+        {"ENAMETOOLONG", ENAMETOOLONG},
+    };
+    for (const DescribedErrnoRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString description = ErrnoDescription(row.error);
+        // Every text contains an empty one, so the checks below need a description.
+        ASSERT_FALSE(description.isEmpty());
+        const QString detailed = CFileException::fromErrno(row.error, path).GetDetailedMessage();
+        EXPECT_TRUE(detailed.contains(description)) << detailed.toStdString();
+        EXPECT_TRUE(detailed.contains(path)) << detailed.toStdString();
+    }
+}
+
+TEST(FileErrorTest, DetailedMessageWithoutErrnoIsThatOfTheCause)
+{
+    const QString path = QStringLiteral("/tmp/ä");
+    // These causes can arise without a failed system call, so there is no errno to describe.
+    const ErrnoRow rows[] = {
+        {"EndOfFile", 0, FileErrorCause::EndOfFile},
+        {"NotRegularFile", 0, FileErrorCause::NotRegularFile},
+    };
+    for (const ErrnoRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CFileException failure(row.cause, row.error, path);
+        EXPECT_EQ(failure.GetDetailedMessage(), FileErrorMessage(row.cause, path));
+    }
+}
+
 }  // namespace
